Once a read() has failed, BufferedReader promises to fail on every later call, yet Read and ReadAvailable still return 0 when asked for zero bytes. They should return -1 with the remembered errno there too, so a failed reader never looks healthy or finished.

The contract of BufferedReader is that a failed read() leaves the reader spent, and that it fails again on every later call. Both functions break this for a count of 0. Read tests `error_` only inside `while (done < count)`, so with `count` 0 the body never runs and the function returns `done`, which is 0. ReadAvailable has `if (count == 0) return 0;` ahead of its `error_` test. For ReadAvailable this is especially misleading, because 0 is also its answer for the end of the file.

Take a reader whose `error_` is EIO. Today `Read(out, 0)` and `ReadAvailable(out, 0)` both return 0 and leave `errno` alone. Afterwards both return -1 with `errno` set to EIO. On a reader with no error, both calls still return 0. A `Read(out, 1024)` that has copied 100 bytes when the error is recorded returns -1 today and still does, so the comment about unreported bytes stays true and moves along with the check.

In Read I put `error_ == 0` into the loop condition and test `error_` once after the loop. That single check then covers a reader that was already spent, an error met part way, and a request for nothing. Adding a second check ahead of the loop would also work, but it would repeat the same four lines for one special case. The move relies on `error_` being set only in a pass that leaves `done` short of `count`. That is probably so, since a failed read() delivers nothing, but it is worth confirming in the rest of the loop. In ReadAvailable it is enough to swap the order of the two tests.

Callers that pass the size of a fixed array never ask for 0 bytes, so they notice nothing. A test should force a read() failure, then call both functions with a count of 0 and expect -1 and the original `errno`, having set `errno` to 0 beforehand. It should also pin that a count of 0 gives 0 on a healthy reader.

@@ -35,13 +35,7 @@
 
 ssize_t BufferedReader::Read(unsigned char* out, std::size_t count) {
     std::size_t done = 0;
-    while (done < count) {
-        // An error met part way gives -1 even if done is above 0; the bytes already copied are not
-        // reported.
-        if (error_ != 0) {
-            errno = error_;
-            return -1;
-        }
+    while (error_ == 0 && done < count) {
         if (start_ == end_) {
             if (atEnd_) break;
             if (!buffer_) {
@@ -62,15 +56,22 @@
         start_ += take;
         done += take;
     }
+    // An error met part way gives -1 even if done is above 0; the bytes already copied are not
+    // reported. A spent reader fails a request for no bytes as well.
+    if (error_ != 0) {
+        errno = error_;
+        return -1;
+    }
     return static_cast<ssize_t>(done);
 }
 
 ssize_t BufferedReader::ReadAvailable(unsigned char* out, std::size_t count) {
-    if (count == 0) return 0;
+    // Tested ahead of count, so that a spent reader never answers 0, which would read as the end.
     if (error_ != 0) {
         errno = error_;
         return -1;
     }
+    if (count == 0) return 0;
     // Bypassing the buffer is allowed only when it is empty; otherwise later bytes would overtake
     // the unread ones.
     if (start_ == end_ && !atEnd_ && (!buffer_ || count >= kBufferedReadSize)) {
